When LoadOgg refuses a missing or damaged file, it promises to leave the caller's clip untouched, but the Ogg tests check at most that it returns false. They should also catch a refused load that changes a clip already holding sound, since callers may keep using it.

LoadOgg has the same contract as LoadWav: on a file it cannot accept, it returns false and leaves `out` untouched. The tests cover only half of that. MissingFileIsRejected passes a newly constructed AudioClip and looks only at the return value. In the damaged-file test, a refused load skips the whole `if` block, so the temporary file is deleted and the case passes with no check of the clip. A loader that wrote a sample rate or cleared the samples before finding the damage would pass both tests.

Checking the new clip after the failure would not be enough. Its fields hold default values, so a loader that resets `out` on failure would look the same as one that never touches it. The clip therefore has to hold values that differ from the defaults: four samples, two channels and a rate of 8000, where a new clip has no samples, one channel and 44100. I put this in one helper, ExpectRefusedAndUntouched, because both tests need the same setup and the same comparisons. It also checks that `stream` stays unset, because FrameCount ignores the samples once a stream is present.

In the damaged-file test I could fill the existing `clip` before the first load, but then the branch for an accepted file would also start from a filled clip, which mixes two questions. I prefer to call the helper in an `else` branch, so that accepted files go through the same checks as now. The refused file is loaded a second time, which should give the same answer because its bytes have not changed. This has to happen before `std::filesystem::remove(path)`, or the helper would only be testing a missing file.

Take no_such_file.ogg and a loader that sets `sampleRate` to 0 and then returns false. Under the present lines the test passes, because false is all it asks for. Under the new lines it fails, because 8000 is expected and 0 is found. A loader that keeps the contract returns false with the samples still 1, -2, 3, -4, and passes. The program itself needs no change.

@@ -165,6 +165,21 @@
     for (std::size_t i = from; i < std::min(to, b.size()); i += step) b[i] ^= 0x5A;
 }
 
+// A refused load returns false and leaves the clip it was given as it was. The samples, channels
+// and rate here differ from a new clip's, so a clip that was reset is caught too.
+void ExpectRefusedAndUntouched(const std::string& path) {
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+    AudioClip clip;
+    clip.samples = samples;
+    clip.channels = 2;
+    clip.sampleRate = 8000;
+    EXPECT_FALSE(LoadOgg(path, clip)) << path;
+    EXPECT_EQ(clip.samples, samples);
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.sampleRate, 8000);
+    EXPECT_FALSE(clip.stream.has_value());
+}
+
 class OggDamaged : public ::testing::TestWithParam<DamageCase> {};
 
 // A damaged or cut file is refused, or plays (silence where it fails) without reading outside
@@ -190,6 +205,8 @@
             const int frames = static_cast<int>(std::min<double>(clip.FrameCount(), 4e6) * 1.1 / rate);
             for (const float level : MixAll(mixer, frames)) ASSERT_TRUE(std::isfinite(level));
         }
+    } else {
+        ExpectRefusedAndUntouched(path);
     }
     std::filesystem::remove(path);
 }
@@ -209,8 +226,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OggLoad, MissingFileIsRejected) {
-    AudioClip clip;
-    EXPECT_FALSE(LoadOgg((std::filesystem::path(::testing::TempDir()) / "no_such_file.ogg").string(), clip));
+    ExpectRefusedAndUntouched((std::filesystem::path(::testing::TempDir()) / "no_such_file.ogg").string());
 }
 
 }  // namespace
